When a sprite or layer test fails, its report often leaves out the cause. If the fixture cannot write a picture, the encoder's reason is collected and then dropped. A temporary folder that could not be made shows up only indirectly. Bounding boxes that differ are printed as raw bytes, and the checks on the engine log do not show what the log holds. Make these failures explain themselves: name the folder, the picture and the reason, print boxes as numbers, and show the engine's log lines. What the tests accept must stay exactly as strict.

The clearest gap is in `picture`. `Texture::encodePngFile` fills `why` when it fails, and the helper declares that string and passes it in, but the `ASSERT_TRUE` never streams it. A full disk or a refused write therefore reports only that the expression was false when true was expected. The reason is in a local variable and is lost when the helper returns.

The comment above that helper is also wrong in practice. It says that the calling test still runs on and reports the missing picture in its own way. However, both calls come from `SetUp`, and gtest does not run a test body once `SetUp` has recorded a fatal failure, even one raised inside a helper. So no later report makes up for the missing reason, and the assertion in the helper has to carry the whole explanation.

The folder comes before the pictures and has a similar weakness. `makeFreshFolder` returns an empty path when `mkdtemp` fails, and `SetUp` hands that path straight to `create_directories`. What follows is probably an exception about an empty path, which does not tell the reader where the folder was supposed to go. I want an explicit assertion there that names the system's temporary folder.

Once that assertion passes, `create_directories` has no work left, because `mkdtemp` has already made the folder. I drop the call and let the assertion take its place. If the assertion fails, `TearDown` still runs with an empty `dir`, so I guard `remove_all` with `dir.empty()`, the same precaution that `FreshFolder` takes in its own destructor.

For the two pictures I wrap each call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper returns only from the helper, so at present a failure on `happy.png` is followed by an attempt at `wierd.png`, and the same disk problem may be reported twice. With the wrapper, `SetUp` stops at the first picture that fails. The test body is skipped in both cases, so only the clarity of the report changes.

I also read the size back with `readPngSize` straight after writing. The sprite tests take their expected numbers from these pictures, so a file whose header is unreadable or holds the wrong size would otherwise look like a fault in `Sprite`. A check in the helper puts the blame on the file. For a correctly written 64 x 40 picture the header gives 64 and 40, and the check passes without output.

The second group of weak reports concerns boxes. `fl::Rect` has an `operator==` but neither a stream operator nor a `PrintTo`, so `EXPECT_EQ` falls back to gtest's byte dump. Take the half-size sprite, whose box should be `fl::Rect(84, 90, 32, 20)`, and suppose a bug ignored the anchor, so that the box started at 100, 100. On a little-endian machine the expected side prints as a 16-byte object, 00-00 A8-42 00-00 B4-42 00-00 00-42 00-00 A0-41, and the other side is no easier to read.

With a predicate formatter, the same failure says that `a->boundingBox()` is x 100, y 100, width 32, height 20 but should be x 84, y 90, width 32, height 20. The unchanged size and the origin that is off by 16 and 10 point directly at the anchor. The source text of both arguments still appears, because `EXPECT_PRED_FORMAT2` passes it to the formatter.

The obvious alternative is a `PrintTo` overload for `Rect` in namespace `fl`, which would leave the `EXPECT_EQ` lines alone. I decide against doing that from a single test file. Gtest's printer is a template shared by the whole test program, and if another test file compares a `Rect` without seeing the overload, the two instantiations disagree and break the one-definition rule. A printer like that belongs in a header that all tests include. Functions in the anonymous namespace have no such effect outside this file.

The formatter must not loosen anything. It calls the same `operator==`, which compares the floats exactly, and a tolerance would be wrong here. Exact comparison has a consequence for the text, though: two boxes may differ only in the last bit of one float, and the default six significant digits could then print them identically. I set the precision to 9, which is enough to tell any two distinct finite floats apart, while whole numbers such as 84 still print plainly.

I limit this to bounding boxes. `Size` has no printer either, but a box mixes position, scale, anchor and size, so it is where readable numbers help most when looking for the cause. If the other value types deserve the same treatment, a shared header with printers is the better home for it.

The third group is the engine log. `EngineTest` turns the echo to standard error off, so lines that the engine writes stay in memory. In the scale test, `EXPECT_TRUE(fl::Log::lines().empty())` can fail because of any line at all, and today it does not say which one. For example, if something logged one unrelated warning, the present report says only that the value was false. Streaming the log after the check prints that warning. Likewise, when the expected assertion text is missing, the report shows what was logged instead, or states that the log is empty, which separates a reworded message from a missing one.

Sprite tests benefit from the log as well, because `TextureCache::addImage` never returns null: an unreadable file gives a stand-in texture and one log line. A failed size check may therefore have its real explanation in that line. I have `TearDown` print the log when `HasFailure()` is true, and do so before `EngineTest::TearDown()` ends the director, so that anything logged while the scene is being dismantled stays out of it. I write to standard output rather than raise another failure, because this is context for a failure already recorded.

None of this needs a new test case, since the purpose is better reports from the existing ones. What has to hold is that a passing run prints nothing extra, that each box is still compared exactly, and that the order in the scale test stays as it is: the empty-log check has to precede `setScaleY(2)`. The failure paths can be checked by hand, for instance by pointing the temporary directory at a place that cannot be written or by altering one expected box for a moment.

@@ -12,9 +12,42 @@
 #include "engine/scene/Sprite.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
+/// A box as "x 84, y 90, width 32, height 20". gtest knows no printer for the engine's Rect, so a
+/// plain EXPECT_EQ would report two boxes that differ as raw bytes.
+std::string boxText(const fl::Rect& r) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so boxes that differ never print alike.
+    out.precision(9);
+    out << "x " << r.origin.x << ", y " << r.origin.y << ", width " << r.size.width << ", height "
+        << r.size.height;
+    return out.str();
+}
+/// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ does, but reports both boxes in
+/// numbers.
+::testing::AssertionResult sameBox(const char* actualExpr, const char* expectedExpr,
+                                   const fl::Rect& actual, const fl::Rect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is\n  " << boxText(actual)
+                                         << "\nbut should be " << expectedExpr << ", that is\n  "
+                                         << boxText(expected);
+}
+/// The engine's log since it was last cleared, for failure messages. The fixture turns the echo to
+/// standard error off, so a report shows these lines only if it asks for them.
+std::string logText() {
+    if (fl::Log::lines().empty())
+        return "the engine log is empty";
+    std::string text = "the engine log says:";
+    for (const std::string& line : fl::Log::lines())
+        text += "\n  " + line;
+    return text;
+}
+
 // Exercises sprites and layers through the engine's public calls, reading back sizes, boxes and
 // vertices instead of rendered pixels. Before each sprite test the fixture writes two small
 // pictures into a fresh folder, points the asset lookup at it and empties the texture and frame
@@ -30,26 +63,42 @@
         // sprite asks for a picture by its bare name.
         EngineTest::SetUp();
         dir = fl_test::makeFreshFolder("sprite-test");
-        std::filesystem::create_directories(dir);
+        // An empty path means that no folder was made; every later step would fail less clearly.
+        ASSERT_FALSE(dir.empty()) << "cannot make a folder for the pictures under "
+                                  << std::filesystem::temp_directory_path().string();
         fl::Files::setAssetDirectory(dir.string());
         fl::TextureCache::instance().removeAllTextures();
         fl::SpriteFrameCache::instance().removeAll();
-        picture("happy.png", 64, 40);
-        picture("wierd.png", 30, 90);
+        // The first picture that fails ends the set-up, and gtest then skips the test's body.
+        ASSERT_NO_FATAL_FAILURE(picture("happy.png", 64, 40));
+        ASSERT_NO_FATAL_FAILURE(picture("wierd.png", 30, 90));
     }
     void TearDown() override {
+        // An unreadable picture gives a stand-in texture and a log line, so the log may hold the
+        // cause of a failed check. It is printed before the director's end can add to it.
+        if (HasFailure())
+            std::cout << "The sprite test failed; " << logText() << std::endl;
         EngineTest::TearDown();
         fl::TextureCache::instance().removeAllTextures();
         fl::SpriteFrameCache::instance().removeAll();
-        std::filesystem::remove_all(dir);
+        if (!dir.empty()) // empty when SetUp could not make the folder
+            std::filesystem::remove_all(dir);
     }
     // Writes an opaque white RGBA picture, four bytes a pixel: 64 x 40 takes 10240 bytes. Only the
-    // size matters to these tests. A failed ASSERT leaves this helper alone, so the calling test
-    // still runs on and reports the missing picture in its own way.
+    // size matters to these tests, so it is read back here: a bad file is then reported as such and
+    // not as a fault of the sprite. A failed ASSERT leaves only this helper, hence the
+    // ASSERT_NO_FATAL_FAILURE around the calls.
     void picture(const std::string& name, int w, int h) {
+        const std::string path = (dir / name).string();
         std::string why;
-        ASSERT_TRUE(fl::Texture::encodePngFile((dir / name).string(), w, h,
-                                               std::vector<uint8_t>(w * h * 4, 255), why));
+        ASSERT_TRUE(fl::Texture::encodePngFile(path, w, h, std::vector<uint8_t>(w * h * 4, 255), why))
+            << "cannot write the " << w << " x " << h << " picture " << path << ": " << why;
+        int writtenW = 0, writtenH = 0;
+        ASSERT_TRUE(fl::Texture::readPngSize(path, writtenW, writtenH, why))
+            << "cannot read back the picture " << path << ": " << why;
+        ASSERT_TRUE(writtenW == w && writtenH == h)
+            << "the picture " << path << " was written as " << w << " x " << h << " but reads back as "
+            << writtenW << " x " << writtenH;
     }
     /// The four corners' texture coordinates of a sprite drawn alone: {u, v} of bottom-left,
     /// bottom-right, top-left, top-right.
@@ -83,7 +132,8 @@
     a->setScale(0.5f);
     // The position is the centre, since the anchor is the middle. 64 x 40 at half scale is 32 x
     // 20, so the corner lies at 100 - 16 = 84 and 100 - 10 = 90.
-    EXPECT_EQ(a->boundingBox(), fl::Rect(84, 90, 32, 20)); // the hit box of a half-size picture
+    // This is the hit box of a half-size picture.
+    EXPECT_PRED_FORMAT2(sameBox, a->boundingBox(), fl::Rect(84, 90, 32, 20));
 }
 
 TEST_F(SpriteTest, MirroringSwapsThePictureNotTheBox) {
@@ -102,7 +152,7 @@
     // Taking back the x mirroring must leave the y mirroring on: the two flags are independent.
     s->setFlipX(false);
     EXPECT_EQ(drawnUv(s), (P{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
-    EXPECT_EQ(s->boundingBox(), box);
+    EXPECT_PRED_FORMAT2(sameBox, s->boundingBox(), box);
 }
 
 // Changes the picture halfway through two running actions, then lets them finish. A swap that
@@ -194,7 +244,7 @@
         c.node->setPosition(10, 20);
         // The position is the bottom-left corner, as the anchor is ignored. An anchor in the
         // middle would have moved the box's x to 10 - 512 = -502.
-        EXPECT_EQ(c.node->boundingBox(), fl::Rect(10, 20, 1024, 768));
+        EXPECT_PRED_FORMAT2(sameBox, c.node->boundingBox(), fl::Rect(10, 20, 1024, 768));
     }
 }
 
@@ -221,8 +271,9 @@
     EXPECT_EQ(n->scale(), 3);
     // Reading equal scales must log nothing; this check has to come before the scales are made to
     // differ.
-    EXPECT_TRUE(fl::Log::lines().empty());
+    EXPECT_TRUE(fl::Log::lines().empty()) << "after reading two equal scales, " << logText();
     n->setScaleY(2);
     EXPECT_EQ(n->scale(), 3); // the x scale, with a line in the log
-    EXPECT_TRUE(fl::Log::contains("Assert failed: Node::scale"));
-}
+    EXPECT_TRUE(fl::Log::contains("Assert failed: Node::scale"))
+        << "after reading two scales that differ, " << logText();
+}
